When the soak test fails, it leaves little to investigate. Both end dumps, the saved progress and the output of the two game runs live in a temporary directory or in memory, and they vanish with the test. Please let whoever runs the test set SKYGUARD_SOAK_KEEP to a directory that receives those files after a failure. They should include each run's command line and exit code, and the progress as it stood just before the ten-minute run, so that this run can be studied from its starting point. Without the variable, nothing should be kept.

The soak test plays two headless runs in a directory made by `testsupport::TempDir`, and everything worth reading afterwards is in that directory: `first.json`, `soak.json` and the `data` directory with the progress store. `TempDir` removes its directory in its destructor, whether the test passed or failed. The evidence is therefore deleted at exactly the moment somebody needs it.

The output of the game fares no better. `runGame` collects it into `Result::output`, and the assertion on `soak.exitCode` prints it when the exit code is not 0. If the game exits cleanly and a later check on the figures fails, that check says nothing about the output, and the string dies with the test.

Take a dump that says `gameOver` is false and `lives` is 0. Today the last check, `EXPECT_GE(run["lives"].get<int>(), 1)`, reports 0 against 1, and then the directory goes away. The reader has two numbers and cannot look at the rest of the dump. With SKYGUARD_SOAK_KEEP set to `/tmp/soak`, the same failure leaves a directory such as `/tmp/soak/skyguard-soak-AbC123` holding both dumps, both logs and both states of the progress, and one line on stderr says where it is.

I considered leaving the temporary directory in place on failure. That would mean changing `TempDir`, which other tests probably share, and it would litter the system's temporary directory on every failing machine. Copying to a place that the caller names keeps the cleanup as it is, and it suits a CI job that collects files from a known path.

The copying belongs in a destructor, because the test can end early at any `ASSERT_` line and each of those is a plain return. A small class, `RunFiles`, is declared right after the temporary directory, so it is destroyed before `temp` and the files still exist when it copies them. The `KeyValueStore` sits in an inner block, so it has already committed and closed its file if one of the assertions in that block ends the test.

An exception needs separate care. `readJson` parses the dump and throws when the file is missing or cut short, which is a case where the game's output is most useful. While the stack unwinds, googletest has not yet recorded the exception as a failure, so `HasFailure()` alone would still be false. The destructor therefore also keeps the files when `std::uncaught_exceptions()` is above 0.

The progress store needs a copy taken at the right moment. The second run writes to the same `data` directory, so after it ends the store no longer shows the upgraded hero that the run started with. Once the block that sets the loadout has closed the store, I copy `data` to `data-before-soak`. I copy the whole directory and not just the database file, because the store runs in WAL mode and may have companion files beside it.

The log files should say how the output came about, so `Result` also carries the command that `runGame` ran. I put `command` last in the struct, which leaves the existing members in their order. A log then starts with the command after a `$`, continues with the output and ends with the exit code. For a result with exit code 3, output `a line` and command `game --seed 1`, the file reads `$ game --seed 1`, `a line`, `exit code 3` on three lines. I write the log before the assertion on the exit code, so a crashed run leaves one too.

Each failing test gets its own directory under the requested one, named after the temporary directory. `mkdtemp` makes that name unique among the directories that exist at the time, so a second failure practically always lands beside the first one, and nothing in the caller's directory has to be deleted to make room. The requested directory is created if it does not exist yet, and a relative path is taken from the test's working directory.

Problems with copying must not change the verdict of the test or throw from a destructor. The filesystem calls therefore take a `std::error_code`, and a failed copy prints one line to stderr with the source, the destination and the reason. If the requested directory cannot be created, the copy into it fails as well and reports that, so I do not report the creation separately.

An unset variable and an empty one mean the same thing, which matches how the game treats empty environment variables when it looks for its data directory. In that case `RunFiles` writes no logs, takes no copy of the progress and keeps nothing. The default soak run therefore does the same work as before, apart from checking an empty path a few times. When the variable is set and the test passes, the logs and the extra copy exist only in the temporary directory and disappear with it.

The feature is only exercised when something else is broken, so it needs a test of its own that does not run the game. I give `RunFiles` both directories in its constructor and read the environment in a separate function, so the test does not have to change the process environment. `keep()` is public for the same reason, since failing on purpose just to trigger the destructor would turn the suite red.

That test uses a stand-in store that holds `before` when the copy is taken and `after` by the end, and it expects to find both texts in the kept directory. It also pins the exact text of a log, checks that a missing parent directory gets created, and checks that an empty request writes no log and returns an empty path. I compare paths as strings there, because some googletest versions have trouble printing `std::filesystem::path` values. The test joins the `Soak` suite, so a filter on that suite name covers it as well, and it only handles a few tiny files.

@@ -6,13 +6,19 @@
 // The suite is named Soak so CI can pick it out or leave it (--gtest_filter=Soak.* / -Soak.*).
 // It takes about ten seconds on two cores in a release build (a few times that under the
 // sanitizers).
+//
+// Set SKYGUARD_SOAK_KEEP to a directory to have the files of a failing test copied there: the
+// dumps, the output of both runs, and the progress before and after the second.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <sys/wait.h>
@@ -33,11 +39,13 @@
 struct Result {
     int exitCode = -1;
     std::string output;
+    std::string command;
 };
 
 Result runGame(const std::string& args) {
     std::string cmd = std::string(SKYGUARD_BINARY) + " " + args + " 2>&1";
     Result r;
+    r.command = cmd;
     FILE* pipe = popen(cmd.c_str(), "r");
     if (!pipe) return r;
     std::array<char, 4096> buf{};
@@ -59,15 +67,72 @@
     return n;
 }
 
+std::string readText(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where SKYGUARD_SOAK_KEEP asks for the files of a failing test; empty when it does not.
+fs::path keepDirectory() {
+    const char* dir = std::getenv("SKYGUARD_SOAK_KEEP");
+    return dir ? dir : "";
+}
+
+// The files the runs leave in the test's temporary directory, copied out of it when the test
+// fails. Does nothing when `keepDir` is empty.
+class RunFiles {
+public:
+    RunFiles(const fs::path& workDir, const fs::path& keepDir) : workDir_(workDir), keepDir_(keepDir) {}
+    // An exception on its way out of the test is a failure gtest has not recorded yet.
+    ~RunFiles() {
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) keep();
+    }
+    RunFiles(const RunFiles&) = delete;
+    RunFiles& operator=(const RunFiles&) = delete;
+
+    // The run's command line, output and exit code, as a file beside its dump.
+    void writeLog(const std::string& name, const Result& r) const {
+        if (keepDir_.empty()) return;
+        std::ofstream(workDir_ / name) << "$ " << r.command << "\n" << r.output << "\nexit code " << r.exitCode << "\n";
+    }
+    // The progress as it stands now; the next run writes to the original.
+    void snapshotData(const std::string& name) const {
+        if (!keepDir_.empty()) copyTree(workDir_ / "data", workDir_ / name);
+    }
+    // Copies everything to a directory of its own under `keepDir` and returns its path.
+    fs::path keep() const {
+        if (keepDir_.empty()) return {};
+        std::error_code ec;
+        fs::create_directories(keepDir_, ec);  // if this fails, the copy fails and reports it
+        const fs::path target = keepDir_ / workDir_.filename();
+        if (copyTree(workDir_, target)) std::fprintf(stderr, "soak: files kept in %s\n", target.string().c_str());
+        return target;
+    }
+
+private:
+    static bool copyTree(const fs::path& from, const fs::path& to) {
+        std::error_code ec;
+        fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+        if (ec) std::fprintf(stderr, "soak: cannot copy %s to %s: %s\n", from.string().c_str(), to.string().c_str(),
+                             ec.message().c_str());
+        return !ec;
+    }
+
+    fs::path workDir_;
+    fs::path keepDir_;
+};
+
 }  // namespace
 
 TEST(Soak, TenMinutesUnderTheAutopilotBankTheRunsMoneyAndClearLevels) {
     testsupport::TempDir temp("skyguard-soak");
     const fs::path dir = temp.path();
+    const RunFiles files(dir, keepDirectory());  // after `temp`, so it copies before the removal
     const std::string common = "--headless --quiet --autopilot --scene GamePlay --data-dir " + (dir / "data").string();
 
     // The first run: the pilot presses start and flies it until the game takes it back to the menu.
     Result first = runGame(common + " --seconds 150 --seed 1 --dump " + (dir / "first.json").string());
+    files.writeLog("first.log", first);
     ASSERT_EQ(first.exitCode, 0) << first.output;
     const auto before = readJson(dir / "first.json");
     ASSERT_EQ(before["scene"], "Menu") << "the first run ended";
@@ -81,11 +146,13 @@
             store.setInt(key, value);
         ASSERT_TRUE(store.commit());
     }
+    files.snapshotData("data-before-soak");
 
     const auto started = std::chrono::steady_clock::now();
     Result soak = runGame(common + " --seconds 600 --seed 1 --dump " + (dir / "soak.json").string());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     testing::Test::RecordProperty("soak_wall_seconds", std::to_string(seconds));
+    files.writeLog("soak.log", soak);
     ASSERT_EQ(soak.exitCode, 0) << soak.output;
     EXPECT_EQ(soak.output.find("runtime error"), std::string::npos) << soak.output;
     const auto dump = readJson(dir / "soak.json");
@@ -124,3 +191,28 @@
     if (run["gameOver"].get<bool>()) EXPECT_EQ(run["lives"].get<int>(), 0);
     else EXPECT_GE(run["lives"].get<int>(), 1);
 }
+
+// What a failing test keeps, tried on stand-in files without running the game.
+TEST(Soak, KeepsTheFilesOfItsRunsOnlyWhereAsked) {
+    testsupport::TempDir work("skyguard-soak-work");
+    testsupport::TempDir keepRoot("skyguard-soak-keep");
+    const fs::path store = work.path() / "data" / "progress.db";
+    fs::create_directories(store.parent_path());
+    std::ofstream(store) << "before";
+    const Result result{3, "a line", "game --seed 1"};
+
+    const RunFiles asked(work.path(), keepRoot.path() / "new");
+    asked.snapshotData("data-before-soak");
+    std::ofstream(store) << "after";
+    asked.writeLog("soak.log", result);
+    const fs::path kept = asked.keep();
+    EXPECT_EQ(kept.parent_path().string(), (keepRoot.path() / "new").string());
+    EXPECT_EQ(readText(kept / "data-before-soak" / "progress.db"), "before");
+    EXPECT_EQ(readText(kept / "data" / "progress.db"), "after");
+    EXPECT_EQ(readText(kept / "soak.log"), "$ game --seed 1\na line\nexit code 3\n");
+
+    const RunFiles notAsked(work.path(), "");
+    notAsked.writeLog("unasked.log", result);
+    EXPECT_FALSE(fs::exists(work.path() / "unasked.log"));
+    EXPECT_TRUE(notAsked.keep().empty());
+}
